Sorting or grouping a generic model column by number goes wrong when the model mixes numeric types. Whole numbers and yes/no values get their plain value as key, while doubles beside them get a key on another scale, so 3 and 2.5 do not compare by value. Columns of short, long or 8-bit integers are ranked as text, and a column starting with such a value reports its kind as Unknown. Numbers and yes/no values in a column without text should order by value whichever of these types holds them, and those integer types should report Integer.

The order keys of a model column are only useful if they compare with each other. The header promises that numbers and dates order by value, with yes/no as 0 and 1, and the grid's sort and filter model keeps one vector of these keys per sort key. So the requirement applies to the column as a whole: two rows must compare correctly even when the model hands out their values in different types.

The present valueKey looks at one value at a time and picks the key from that value's type alone. A Bool gives 0 or 1, a Double or Float goes through TColumnStore::DoubleOrderKey, and the integer types in the default branch use their own value, raised to OddKey + 1 when lower. Each branch is sound in a column of one type. Nothing in valueKey knows that the row above took a different branch, and that is the cause of the first problem.

Take a column with Int 3 in one row and Double 2.5 in the next. Neither is textual, so both reach valueKey. The first row gets the key 3 and the second gets DoubleOrderKey(2.5). That function probably derives its result from the bits of the double, which would make it an enormous number for 2.5, so 3 would sort before 2.5. Whatever its exact form, a plain integer and a DoubleOrderKey result are not on one scale. It also means that Int 3 and Double 3.0 are not given the same key by design, so grouping can split them.

The second problem comes from the type lists. isTextual returns false for Int, LongLong, UInt and ULongLong, and its default is true. A model that returns a long, a short or an 8-bit integer therefore lands in the default and sends its whole column to textKeys. With the values 9 and 10 held as long, the keys rank the strings "9" and "10", and in the usual collation "10" comes first. ModelColumnKind has a similar list and answers Unknown when such a value is the first one that is not null.

These types are easy to produce without noticing. A size_t or a 64-bit integer from the standard headers is a long type on common 64-bit platforms, and QVariant::fromValue keeps it as Long or ULong instead of converting it to LongLong. An 8-bit count becomes UChar. None of them is a text in any sense that a user of the grid would recognise.

The type knowledge currently sits in three switches: one for isTextual, one for valueKey and one in ModelColumnKind. Adding six integer types to each would fix the second problem but leave three lists that must agree. The switch in ModelColumnKind already maps a value to a ColumnKind, and that is all the other two need. I therefore turn isTextual into valueKind, which returns the kind of one non-null value, and have all three users ask it. A separate enum for the form of a value would only repeat what ColumnKind already says.

For the scale, the decision has to be made once per column. ModelOrderKeys already reads every value before it computes any key, because it has to know whether one of them is textual. The same loop can note whether any value is of kind Double, at no extra cost in calls to data(). It passes that on as asDouble, and numberKey then gives every whole number and yes/no value the key of the equal double.

I considered always using DoubleOrderKey for numbers, which would make the flag unnecessary. It would cost precision, though: a double cannot tell 9007199254740992 from 9007199254740993, while the present integer keys can. Large identifiers in an all-integer column must stay distinct, so that column keeps the integer value as its key, including the raise to OddKey + 1. A column that does hold a double accepts the rounding for integers of that size, because a common scale matters more there and smaller integers are exact.

With the new lines, the column of Int 3 and Double 2.5 has asDouble set, so its keys are DoubleOrderKey(3.0) and DoubleOrderKey(2.5). Those two are keys of the same kind and put 2.5 first. The column of long values 9 and 10 has neither text nor a double in it, so its keys are simply 9 and 10. A column of plain Int values still gets exactly the keys it gets today.

Yes/no values belong to the same rule. In a column without doubles, toLongLong turns true into 1 and false into 0, as the explicit expression does now. Beside a double, true becomes the key of 1.0, so it falls after 0.5 and ties with a stored 1.0. Leaving Bool on the integer scale would keep the same fault alive for one more type.

Several cases must not move. Null values still get NullKey, and the loop skips them before it asks for a kind, so they influence neither flag. A column with one string in it still goes to textKeys as a whole, whether or not it also contains doubles. Dates keep their packed value, or the month of it when month is set, and byte arrays still use their size. A time of day and a character type such as QChar or char stay unlisted, so they still count as textual for the keys and as Unknown for the kind.

There are two consequences that a caller can notice beyond the order of numbers. ModelColumnKind answers Integer instead of Unknown when the first non-null value is one of the newly listed integers, so a grid may treat that column as numeric, which is the intent. In addition, a long among dates no longer turns the whole column into text. It is keyed by its value beside the packed dates, just as an Int is today, and month then applies to the dates.

One limit stays as it is. An unsigned 64-bit value above the greatest qint64 still passes through toLongLong in a column of whole numbers, as it does now. An exact order for those would need a key scheme of its own for unsigned columns, so I leave that as a separate question.

Tests should use a small standard item model with values set under Qt::EditRole. One should compare the keys of Int 3, Double 2.5 and Double 3.0 and expect 2.5 lowest and the other two equal. Others should cover true beside 0.5, and long, short and unsigned 8-bit columns holding 9 and 10, each also reporting ColumnKind::Integer. A column of 9007199254740992 and 9007199254740993 as LongLong should keep two distinct keys, and a mix of 3, "abc" and 2.5 should still be ranked as text.

@@ -1,7 +1,7 @@
 /*
  * Reads one column of a Qt item model row by row and gives either its kind or one sortable key per
  * row. If any non-empty value is textual, textKeys hands the whole column to TTextKeys::Build;
- * otherwise valueKey keys each value on its own.
+ * otherwise valueKey keys each value, with the numbers of a column all on one scale.
  */
 #include "uModelKeys.h"
 
@@ -16,24 +16,36 @@
     return model.data(model.index(row, column), Qt::EditRole);
 }
 
-// Any type not listed counts as text, strings included, so a time of day or a character also sends
-// the whole column to text keys.
-bool isTextual(const QVariant& v)
+// The kind of one value that is not null. Any type not listed is Unknown, a time of day or a
+// character for instance; ModelOrderKeys ranks those as text, like strings.
+ColumnKind valueKind(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::QString:
+        return ColumnKind::Text;
     case QMetaType::Bool:
+        return ColumnKind::YesNo;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return ColumnKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return ColumnKind::Double;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+        return ColumnKind::DateTime;
     case QMetaType::QByteArray:
-        return false;
+        return ColumnKind::LongBinary;
     default:
-        return true;
+        return ColumnKind::Unknown;
     }
 }
 
@@ -59,29 +71,34 @@
     return TTextKeys::Build({int(n), null.data(), text.data(), arena.constData(), {}})->keys;
 }
 
-qint64 valueKey(const QVariant& v, bool month)
+// The key of a whole number, a yes/no or a double. Without asDouble the value is the key, raised to
+// OddKey + 1 when lower. A column that holds a double needs asDouble for all its numbers: keys of
+// the two scales do not compare with each other.
+qint64 numberKey(const QVariant& v, bool asDouble)
+{
+    if (asDouble)
+        return TColumnStore::DoubleOrderKey(v.toDouble());
+    return std::max(v.toLongLong(), TColumnStore::OddKey + 1);
+}
+
+qint64 valueKey(const QVariant& v, bool month, bool asDouble)
 {
     if (v.isNull())
         return TColumnStore::NullKey;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return TColumnStore::DoubleOrderKey(v.toDouble());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: {
+    switch (valueKind(v)) {
+    case ColumnKind::YesNo:
+    case ColumnKind::Integer:
+    case ColumnKind::Double:
+        return numberKey(v, asDouble);
+    case ColumnKind::DateTime: {
         const qint64 packed = TColumnStore::PackDateTime(v.toDateTime());
         // With month, a packed date-time is cut to its month, so all dates of one month share a
         // key; an empty date stays NullKey.
         return month && packed != TColumnStore::NullKey ? TColumnStore::MonthOfPacked(packed) : packed;
     }
-    case QMetaType::QByteArray:
+    default:
+        // Only byte arrays reach here: Text and Unknown send the whole column to textKeys.
         return v.toByteArray().size();
-    default:
-        // Only the four integer types reach here; their value is the key, raised to OddKey + 1
-        // when lower.
-        return std::max(v.toLongLong(), TColumnStore::OddKey + 1);
     }
 }
 
@@ -96,40 +113,27 @@
             continue;
         // The first non-null value decides alone: a column of 3 then "x" is Integer, and a first
         // value of an unlisted type gives Unknown without looking further.
-        switch (v.typeId()) {
-        case QMetaType::QString:
-            return ColumnKind::Text;
-        case QMetaType::Bool:
-            return ColumnKind::YesNo;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return ColumnKind::Integer;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return ColumnKind::Double;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            return ColumnKind::DateTime;
-        case QMetaType::QByteArray:
-            return ColumnKind::LongBinary;
-        default:
-            return ColumnKind::Unknown;
-        }
+        return valueKind(v);
     }
     return ColumnKind::Unknown;
 }
 
-// A column holding any text is ranked as text throughout.
+// A column holding any text is ranked as text throughout. In any other column whole numbers, yes/no
+// and doubles compare by value, whichever types the model mixes.
 std::vector<qint64> ModelOrderKeys(const QAbstractItemModel& model, int column, bool month)
 {
     const int n = model.rowCount();
     std::vector<QVariant> values(static_cast<size_t>(n));
     bool textual = false;
+    bool asDouble = false; // one double puts every number of the column on the doubles' scale
     for (int r = 0; r < n; ++r) {
-        values[size_t(r)] = valueAt(model, r, column);
-        textual = textual || (!values[size_t(r)].isNull() && isTextual(values[size_t(r)]));
+        QVariant& v = values[size_t(r)];
+        v = valueAt(model, r, column);
+        if (v.isNull())
+            continue;
+        const ColumnKind kind = valueKind(v);
+        textual = textual || kind == ColumnKind::Text || kind == ColumnKind::Unknown;
+        asDouble = asDouble || kind == ColumnKind::Double;
     }
     // One text among numbers makes the whole column text-keyed: 3, "abc" and 10 are then all
     // ranked by their string forms, and month is not used.
@@ -137,6 +141,6 @@
         return textKeys(values);
     std::vector<qint64> keys(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
-        keys[size_t(r)] = valueKey(values[size_t(r)], month);
+        keys[size_t(r)] = valueKey(values[size_t(r)], month, asDouble);
     return keys;
 }
